The application tests can click, drag and carry items only with the left mouse button. Qt Quick delivers a finger along a different path from a mouse, so a control that works under the mouse and fails under touch goes unnoticed. I want the existing tests to be runnable with a finger instead: when the environment variable VORO_TOUCH holds a number other than 0, clicks, drags and carries arrive as touches at the same points. Two clicks in quick succession must still count as two single ones. Without the variable, the tests keep using the mouse as they do today.

Three functions produce pointer input: click, drag and carry. Each calls the mouse functions of QTest directly with Qt::LeftButton. The kind of input is therefore fixed in each gesture, and a test has no means of asking for anything else. Key input goes through press and type and has nothing to do with this.

This matters because Qt Quick does not treat a finger as a mouse with another name. Touch points have their own grabs and their own handling in controls, and a mouse event is synthesized only for items that do not take the touch. A slider or a reorder handle can therefore work with one and fail with the other. The callers already drag a player's position bar and carry one playlist entry onto another, which are the gestures where the difference is most likely to show.

I want the same tests to run both ways, so the choice belongs to the run and not to the test. An extra argument on click, drag and carry would need a change to the class declaration and a second set of calls in the tests. An environment variable fits better, since the class already takes its picture folder from VORO_PICTURES. I read VORO_TOUCH with qEnvironmentVariableIntValue, so an unset variable, a 0 and text that is no number all leave the mouse in use.

The decision goes into one small class, Pointer, in the anonymous namespace, with press, move and release. The alternative is a branch inside each gesture, but carry would then need one around its press, one in its loop and one at its release. With Pointer the gestures keep their geometry and lose only the knowledge of the device. Any point computed for the mouse is therefore the point that the finger gets.

The touch screen comes from QTest::createTouchDevice, which registers a device with Qt. A test program may open several windows one after another, so I keep the device in a function-local static and register it at most once. It is created at the first gesture, when the application object exists. If the variable does not ask for touch, the pointer is null, no device is registered, and the same null check selects the mouse branch.

Each touch step is a temporary sequence from QTest::touchEvent, which commits when it is destroyed at the end of the statement. Press, move and release thus arrive as separate events, as they do with the mouse. I pass m_window along with the point so that it is taken in window coordinates, which is what the mouse functions assume as well. One finger is enough, so the touch id is always 0.

The less obvious problem is the double tap. QTest advances its mouse timestamps after a release so that two simulated clicks never merge into a double click. Touch events carry real time instead, so two quick clicks on one button could become a double tap and the second could be lost or mean something else. Pointer therefore records when the last finger was lifted, and the next gesture waits for whatever remains of mouseDoubleClickInterval. With an interval of 400 ms and 60 ms elapsed, it waits 340 ms; once the interval has passed, it does not wait.

That wait sits in the constructor, and each gesture creates its Pointer before it asks for any place. If the wait came inside press, the place would already have been measured and could be up to one interval old when the finger comes down. The timer starts only in the touch branch of release, so it is never valid in a mouse run, and such a run does not wait. The timer is shared by all Pointer objects because every gesture makes a new one.

Take a click on an item whose rectangle starts at (10, 20) and is 100 wide and 40 high. Its centre is (59, 39). The present code calls mouseClick there. The new code calls mousePress and then mouseRelease at (59, 39), which is what mouseClick amounts to. With VORO_TOUCH=1 the same point gets a touch press and a touch release. An empty rectangle still produces no input and a result of false in both modes.

For drag, take a bar with its left edge at 50 and a width of 200, and let to be 0.5. The press lands at x = 62, and both the move and the release at x = 150, today and afterwards, with either device. For carry from (40, 100) to (40, 180), the eight moves are 10 pixels apart and the last one is already on the target. I leave both paths alone. The single jump in drag is far beyond the usual drag threshold for a bar of that size, though a very short bar may need a second look under touch.

A mouse run should give what it gives now, so the existing tests cover that side as they stand. For the touch side, the natural check is to run the same programs with VORO_TOUCH=1. It is also worth pinning down that two consecutive clicks on a checkable item leave it in its first state, because that fails if the pair is taken for a double tap. Whether every application passes under touch still has to be checked. Something that depends on hover would probably behave differently, and finding that out is the purpose of the option.

The remaining work is small. The opening comment has to mention the variable, since that is where somebody looks to learn how the window is driven. The includes gain QElapsedTimer for the time since the last release, and QGuiApplication and QStyleHints for the interval. No signature changes, so the callers compile as before.

@@ -5,12 +5,18 @@
  * frames. click, drag, carry and colourAt all go through settledPlace. The constructor turns
  * accessibility on before the engine shows the application, and ends the program if no active
  * window appears.
+ *
+ * The mouse clicks, drags and carries. When VORO_TOUCH holds a number other than 0, a finger does
+ * so instead, at the same points.
  */
 #include "Screen.h"
 
 #include "Application.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtGui/QAccessible>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QStyleHints>
 #include <QtQuick/QQuickWindow>
 #include <QtTest/QtTest>
 
@@ -41,6 +47,64 @@
     // Windows are never matched, so a window's own name is not found as an item.
     return item->role() != QAccessible::Window && isNamed(item, name) ? item : nullptr;
 }
+
+// The touch screen that VORO_TOUCH asks for, or null when the mouse is to be used. It is registered
+// once for the whole program, however many windows there are.
+auto *touchScreen()
+{
+    static auto *const device =
+        qEnvironmentVariableIntValue("VORO_TOUCH") != 0 ? QTest::createTouchDevice() : nullptr;
+    return device;
+}
+
+// What presses, moves and lets go during one gesture: a finger or the left mouse button. It is made
+// before the places are looked up, because it may wait.
+class Pointer {
+public:
+    explicit Pointer(QQuickWindow *window) : m_window(window)
+    {
+        // QTest keeps its mouse clicks apart by their timestamps, but touches have the real time:
+        // without a pause, two quick clicks would be a double tap.
+        const qint64 left = s_released.isValid()
+            ? QGuiApplication::styleHints()->mouseDoubleClickInterval() - s_released.elapsed()
+            : 0;
+        if (left > 0) {
+            QTest::qWait(static_cast<int>(left));
+        }
+    }
+
+    void press(QPoint at)
+    {
+        if (auto *device = touchScreen()) {
+            QTest::touchEvent(m_window, device).press(0, at, m_window);
+        } else {
+            QTest::mousePress(m_window, Qt::LeftButton, {}, at);
+        }
+    }
+    void move(QPoint to)
+    {
+        if (auto *device = touchScreen()) {
+            QTest::touchEvent(m_window, device).move(0, to, m_window);
+        } else {
+            QTest::mouseMove(m_window, to);
+        }
+    }
+    void release(QPoint at)
+    {
+        if (auto *device = touchScreen()) {
+            QTest::touchEvent(m_window, device).release(0, at, m_window);
+            s_released.start();
+        } else {
+            QTest::mouseRelease(m_window, Qt::LeftButton, {}, at);
+        }
+    }
+
+private:
+    // Runs since a finger was last lifted; never started for the mouse.
+    static inline QElapsedTimer s_released;
+
+    QQuickWindow *m_window;
+};
 
 } // namespace
 
@@ -115,15 +179,18 @@
 
 bool Screen::click(const QString &name)
 {
+    Pointer pointer(m_window);
     const QRect item = settledPlace(name);
     if (!item.isEmpty()) {
-        QTest::mouseClick(m_window, Qt::LeftButton, {}, item.center());
+        pointer.press(item.center());
+        pointer.release(item.center());
     }
     return !item.isEmpty();
 }
 
 bool Screen::drag(const QString &name, double to)
 {
+    Pointer pointer(m_window);
     const QRect bar = settledPlace(name);
     if (bar.isEmpty()) {
         return false;
@@ -132,28 +199,29 @@
     // left + 100.
     const QPoint target(bar.left() + static_cast<int>(bar.width() * to), bar.center().y());
     // The press lands 12 pixels in from the left edge rather than on it.
-    QTest::mousePress(m_window, Qt::LeftButton, {}, QPoint(bar.left() + 12, target.y()));
-    QTest::mouseMove(m_window, target);
-    QTest::mouseRelease(m_window, Qt::LeftButton, {}, target);
+    pointer.press(QPoint(bar.left() + 12, target.y()));
+    pointer.move(target);
+    pointer.release(target);
     return true;
 }
 
 bool Screen::carry(const QString &name, const QString &onto)
 {
     constexpr int Steps = 8;
+    Pointer pointer(m_window);
     const QPoint from = settledPlace(name).center();
     const QPoint to = settledPlace(onto).center();
     // A null centre means the item never settled, because an empty QRect's centre is (0,0).
     if (from.isNull() || to.isNull()) {
         return false;
     }
-    QTest::mousePress(m_window, Qt::LeftButton, {}, from);
+    pointer.press(from);
     // Eight moves lead to the target in equal steps, so the item is carried gradually rather than
     // jumping.
     for (int i = 1; i <= Steps; ++i) {
-        QTest::mouseMove(m_window, from + (to - from) * i / Steps);
-    }
-    QTest::mouseRelease(m_window, Qt::LeftButton, {}, to);
+        pointer.move(from + (to - from) * i / Steps);
+    }
+    pointer.release(to);
     return true;
 }
 
